When a trapping instruction raises SIGFPE, pluvanvzo ends at once with a single fixed line on standard error. That line does not say how far the program had got, and because the process leaves through _exit, buffered output that might have told is lost. Please have the trap notice also say where the run stood: which part of the module creation was under way or, once the time loop has a model date, that date with its hour. The existing line and the exit status must stay as they are, and the handler must remain async-signal-safe.

When info->si_code is positive, OnFloatingPointError treats the signal as raised by a trapping instruction. It writes "floating point exception trapped: program ended" to standard error and calls _exit with 128 plus the signal number. Leaving is right, because returning would execute the same instruction again. But the text is a constant, so a trap while the soil modules are being built and a trap years into a simulation look identical. _exit also skips the stdio flush, so whatever was still buffered cannot help either.

Two facts would narrow the search most. During CreateModules it is the group of modules being built, and in the time loop it is the model date. The application already holds the date in its public members hour, day, month and year. Nothing records the progress of the set-up, so CreateModules has to leave a trace that the handler can read.

For that trace I use a file-local std::atomic<const char*>, setUpPart, which points at string literals. A signal handler may read an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Storing a pointer to a literal costs nothing noticeable and needs no buffer whose contents could be half written when the signal arrives. The alternative of guessing the progress from which fpeFlags entries are non-null is weaker, because an entry is filled only after its constructor has returned, and a trap inside a constructor would point at the module before it.

CreateModules already runs in clear stages, so it sets the part name before each of them. The first name covers the interpolators and the tracer settings. Then come the meteorology modules, the soil modules, and the runoff modules with the special output. The last name covers the carried states and the binding of the external names. Finer names, one per constructor, would spread assignments over several functions for little gain.

CreateModules can also leave by an exception, since RaiseError throws the module's code. If the name were cleared only at the normal end, a failed set-up would leave it standing, and a later trap in the same process would blame a set-up that is long over. This matters because the tests call SetUpRun and CreateModules directly on application objects, so a clean-up placed in init would miss them. A small object whose destructor resets the pointer handles both ways out.

The notice has to be put together without stdio and without the heap. SignalText is a 256-byte array on the stack with a length. Add copies characters while there is room, and AddNumber produces decimal digits by recursion. snprintf is not on the list of async-signal-safe functions, so I do not use it here. The longest date line, with four 19-digit numbers, still fits behind the first line, and anything longer would be cut instead of written past the array.

The finished text goes out in a single write call, as the constant does today. Several threads could trap at nearly the same moment, and separate calls for each piece would make it easy for their lines to mix. The first line keeps its exact wording and its position, so a script or test that searches for it still finds it. Only something that compares the whole of standard error with that one line would notice the second one.

Take a trap inside CreateSoilModules. Today standard error gets only "floating point exception trapped: program ended". With the change, a second line follows: "set-up under way: soil modules". Now take a trap in the time loop at hour 5 of 2 January 1984. The present output is again the single line, while the new second line reads "model date: year 1984, month 1, day 2, hour 5". In both cases the status is still 136 where SIGFPE is 8.

The date is not always usable. It is 0 before the first step and -9999 in a run without an interpolator, so I print it only when month is positive. If there is neither a part name nor a date, the output is exactly the present line. The trap path now dereferences currentApplication, which it did not do before. The pointer therefore has to be null or valid there too, and the comment above it should say that the date is read as well. The path for a SIGFPE sent by another process is untouched: it raises the flags and writes its own notice.

A test should raise a real trap in a child process and check the first line, the second line and the exit status, once during module creation and once with a date set on the application. Another case should let CreateModules throw and then trap, and expect no set-up line. A case with no application and no set-up under way should expect the first line alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -38,8 +39,22 @@
 #include "unsatzon/unsatzonmodellklasse.h"
 
 // OnFloatingPointError reads this pointer from the signal handler, so it must be null or point to
-// an application whose fpeFlags entries are null or valid.
+// an application whose fpeFlags entries are null or valid. A trap also reads the model date there.
 ModellApplication* currentApplication = nullptr;
+
+namespace {
+
+// The part of CreateModules under way, null outside it. The signal handler reads it, which is
+// allowed only for a lock-free atomic.
+std::atomic<const char*> setUpPart{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Clears setUpPart on every way out of CreateModules, an exception included.
+struct SetUpPartReset {
+  ~SetUpPartReset() { setUpPart = nullptr; }
+};
+
+}  // namespace
 
 void ModellApplication::WarnWithoutSubbasins(const char* module) {
   // A nonzero flow control means the unsaturated zone is on, and then there is nothing to warn
@@ -106,6 +121,8 @@
 }
 
 void ModellApplication::CreateModules(int argc, char** argv) {
+  SetUpPartReset resetAtEnd;
+  setUpPart = "interpolators and tracer settings";
   // Registry slots for interpolator results start past the standard grids; for example, 30
   // standard grids give a first index of 32.
   nextRegistryIndex = settings.standardGridCount + 2;
@@ -129,9 +146,13 @@
   // The order is fixed: soil modules read the meteorology modules (evapotranspiration, snow,
   // interception), runoff wiring reads the soil modules, and the carried states need both unsatzon
   // and evapotranspiration.
+  setUpPart = "meteorology modules";
   CreateMeteorologyModules();
+  setUpPart = "soil modules";
   CreateSoilModules(argc, argv);
+  setUpPart = "runoff modules and special output";
   CreateRunoffModules();
+  setUpPart = "carried states and external names";
   TakeOverCarriedStates();
 
   // Runs after every module has been created and registered its statistics, so all their entries
@@ -345,14 +366,59 @@
                           unsatzon->GetStorageFileName());
 }
 
+namespace {
+
+// Text put together in a signal handler, which may use neither stdio nor the heap. What does not
+// fit is dropped.
+struct SignalText {
+  char text[256];
+  std::size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+  // The decimal digits of a value that is not negative.
+  void AddNumber(int64_t value) {
+    if (value >= 10) AddNumber(value / 10);
+    const char digit[] = {static_cast<char>('0' + value % 10), '\0'};
+    Add(digit);
+  }
+};
+
+// The notice of a trap and, where known, how far the run had got. It goes out in one write, so
+// that threads trapping together do not mix their lines.
+void WriteTrapNotice() {
+  SignalText notice;
+  notice.Add("floating point exception trapped: program ended\n");
+  const ModellApplication* app = currentApplication;
+  if (const char* part = setUpPart.load(); part != nullptr) {
+    notice.Add("set-up under way: ");
+    notice.Add(part);
+    notice.Add("\n");
+  } else if (app != nullptr && app->month > 0) {
+    // The date is 0 before the first step and -9999 without an interpolator.
+    notice.Add("model date: year ");
+    notice.AddNumber(app->year);
+    notice.Add(", month ");
+    notice.AddNumber(app->month);
+    notice.Add(", day ");
+    notice.AddNumber(app->day);
+    notice.Add(", hour ");
+    notice.AddNumber(app->hour);
+    notice.Add("\n");
+  }
+  ssize_t ignored = write(STDERR_FILENO, notice.text, notice.length);
+  (void)ignored;
+}
+
+}  // namespace
+
 extern "C" void OnFloatingPointError(int signalNumber, siginfo_t* info, void*) {
   // Only async-signal-safe work here.
   if (info != nullptr && info->si_code > 0) {
     // Raised by a trapping instruction: returning would execute it again
     // forever, so the process ends here.
-    static const char kTrap[] = "floating point exception trapped: program ended\n";
-    ssize_t ignored = write(STDERR_FILENO, kTrap, sizeof kTrap - 1);
-    (void)ignored;
+    WriteTrapNotice();
     // _exit skips atexit handlers and stdio flushing. SIGFPE, usually 8, gives exit status 136.
     _exit(128 + signalNumber);
   }
